When code uses an entity after it has been destroyed, the error does not say whether any owner still holds that entity. That decides where to look: a held entity is kept back for its owners, while a free one can return from the context as a different entity. Reading a component is worse, because the hint only advises checking for the component.

Failed reads, refused component changes, a second destroy and a release by a non-owner should state, for a destroyed entity, that it is destroyed and how many owners hold it. Message lines and errors on enabled entities stay the same.

Several errors can come from touching an entity that has already been destroyed, and they describe that state unevenly. `throwNotEnabled` says that the entity is not enabled because it has been destroyed, and `destroy` says that it has already been destroyed. `throwMissing` never looks at `enabled_`, so it gives its usual advice to check for the component first. `throwNotRetained` does not mention destruction either. None of the four says whether an owner still holds the entity.

That missing fact matters because of how entities are reused. In `release`, an entity goes back to its context only when its owner set is empty and it is disabled. A collector, for instance, retains what it collects until it is cleared. So a destroyed entity with owners is probably sitting in a collector or with some other holder, and the programmer should look there. A destroyed entity without owners can come back as a new entity. A pointer kept to it would then pass the enabled check and act on the wrong entity without any error.

The information is already at hand, because `retainCount()` is public on `Entity` and is cheap. I want one small file-local function that turns an owner count into the closing sentence of a hint, with one wording for zero owners and one for a positive count. Keeping it local means that the class declaration does not change, and the four errors cannot drift apart in how they describe the same state.

For `throwMissing`, I could call `throwNotEnabled` with the action "get" when the entity is disabled. That would change the first line of the error from "from Entity_5()" to "on Entity_5()", and I would rather leave the message alone, since someone may match on it. Instead I build the message once and choose the hint by `enabled_`. The other hints keep their present text as the opening, with the new sentence after it, so a check that looks for the old wording inside `what()` still finds it. A check that compares one of these hints for equality on a destroyed entity would need updating.

Take an entity with creation index 5 that has been destroyed while two collectors hold it, and a component named Position. Reading Position gives "Cannot get component 'Position' from Entity_5()!" both now and afterwards. The hint today is "You should check if an entity has the component before getting it." It becomes "The entity is not enabled: it has been destroyed. It is still held by 2 owners, so the context does not reuse it yet." With a single collector the text reads "1 owner", so the plural has to depend on the count.

Now take the same entity with no owners left and call `destroy` again. Today the hint is "The entity has already been destroyed." and it stops there. Afterwards it continues with "No owner holds it, so the context can reuse it for a new entity at any time." This is the case where the kept pointer itself is the mistake, and the sentence points at it. The diagnosis works only until the context reuses the object, because from then on `enabled_` is true again and these branches do not run.

A release by something that is not an owner needs a condition of its own, since it can happen on an enabled entity too. There the hint must stay exactly as it is, because reuse is not in question while the entity is enabled. Only when `enabled_` is false does the hint add that the entity has been destroyed, followed by the owner count. In `throwNotEnabled` the sentence belongs in the disabled branch alone, so the error for an index outside the context's range is unaffected.

Tests should destroy an entity with zero, one and two owners and check the hint of a failed read, a refused component change and a second destroy. A release by a stranger is worth checking on both an enabled and a destroyed entity. A failed read on an enabled entity should still give the old advice word for word. All of these remain `EcsError`, and the extra string work happens only when an error is about to be thrown, so successful calls cost the same.

@@ -15,6 +15,21 @@
 
 namespace ecs {
 
+namespace {
+
+// Ends the hint of an error about using a destroyed entity. The owner count tells two mistakes
+// apart: a held entity is kept back for its owners, while a free one can return from the context
+// as another entity, and a pointer kept to it then passes the enabled check.
+std::string reuseNote(int owners) {
+  if (owners == 0) {
+    return " No owner holds it, so the context can reuse it for a new entity at any time.";
+  }
+  return " It is still held by " + std::to_string(owners) + (owners == 1 ? " owner" : " owners") +
+         ", so the context does not reuse it yet.";
+}
+
+}  // namespace
+
 // The context frees the components of its entities before it frees the entities.
 Entity::~Entity() = default;
 
@@ -35,8 +50,15 @@
 }
 
 void Entity::throwMissing(int index) const {
-  throw EcsError("Cannot get component '" + componentName(index) + "' from " + toString() + "!",
-                 "You should check if an entity has the component before getting it.");
+  const std::string message =
+      "Cannot get component '" + componentName(index) + "' from " + toString() + "!";
+  // A destroyed entity has lost its components, so a read from it ends up here as well. Advice to
+  // check for the component would hide the real mistake.
+  if (!enabled_) {
+    throw EcsError(message, "The entity is not enabled: it has been destroyed." +
+                                reuseNote(retainCount()));
+  }
+  throw EcsError(message, "You should check if an entity has the component before getting it.");
 }
 
 std::vector<IComponent*> Entity::getComponents() const {
@@ -59,7 +81,8 @@
   if (!enabled_) {
     throw EcsError(std::string("Cannot ") + action + " component '" + componentName(index) +
                        "' on " + toString() + "!",
-                   "The entity is not enabled: it has been destroyed.");
+                   "The entity is not enabled: it has been destroyed." +
+                       reuseNote(retainCount()));
   }
   // Reached only for an enabled entity, so the index is at fault. checkEnabled casts it to
   // uint32_t, so -1 becomes 4294967295 and fails the same single comparison as an index that is
@@ -146,7 +169,8 @@
 
 void Entity::destroy() {
   if (!enabled_) {
-    throw EcsError("Cannot destroy " + toString() + "!", "The entity has already been destroyed.");
+    throw EcsError("Cannot destroy " + toString() + "!",
+                   "The entity has already been destroyed." + reuseNote(retainCount()));
   }
   // Comes first because removeComponent refuses a disabled entity. While enabled_ is still true, a
   // last release during these removals does not hand the entity back early.
@@ -160,8 +184,11 @@
 }
 
 void Entity::throwNotRetained() const {
+  std::string hint = "An owner can only release an entity that it holds.";
+  // An enabled entity is not up for reuse, whatever its owner count.
+  if (!enabled_) hint += " The entity has been destroyed." + reuseNote(retainCount());
   throw EcsError("Entity_" + std::to_string(creationIndex_) + " is not retained by this owner!",
-                 "An owner can only release an entity that it holds.");
+                 hint);
 }
 
 void Entity::handBack() {
